For a tool with model 5 coefficients, a force step returns sensible cutting and edge forces, but its summary always reports zero power and zero maximum arc pressure. The header lists both values without excepting model 5, so a host cannot tell a loaded tool from an idle one. Model 5 steps should report both from their own tangential force. Results for models 1 to 4 must stay the same.

In `add_contact`, the branch for models other than 5 does two jobs. It lays the coefficients on the turned frame to get `fc` and `fe`, and it also derives `tang`, adds to `_power` and adds to `sums.pressure`. The model 5 branch does only the first job: it ends once `fe` has been faded, so a model 5 contact contributes nothing to power or pressure, however large its forces are. The public header describes power and max_pressure_arc as summary values of any step, so the zeros look like a measurement when they are really an omission.

Most of the bookkeeping does not depend on the model. Power needs a tangential force and a speed, and pressure needs that force, `an` and `c.arc`. I therefore let each branch supply `tang` and `speed`, and run the accumulation once after the branches. Copying the block into the model 5 branch would also work, but the positive-force rule, the `pressure_min_chip` test and the finiteness test would then exist twice and could drift apart. For models 1 to 4, `tang` remains `-(cut[2] + edge[2])` and the speed remains `std::hypot(vl.x, vl.y)`, so their numbers do not change.

Model 5 cannot reuse those two expressions, because its components lie on `c.e` and not on `fr.t`, `fr.c`, `fr.b`, so `cut[2]` has a different meaning there. I take the force against the turning direction directly as `-dot3(fc + fe, turn)`. This already includes the `sign_flag` reversal and the fade on the edge force, so neither has to be repeated. The matching speed is the size of the velocity along `turn`, which is where that force does its work. The t–c plane speed belongs to the other branch's frame, and I leave it alone there.

Take a model 5 contact whose second axis points against the turn, with `sign_flag` 1, `cut` (0, 200, 0), `edge` (0, 10, 0), `fade` 1, `an` 0.1, `c.arc` 0.05 and a speed of 5000 along the turn. Today it adds 0 to both sums. With the change `tang` is 210, so `_power` grows by 1,050,000 before any output scaling, and a chip above `pressure_min_chip` gives a pressure of 2100 and adds 105 to the slice. With `sign_flag` 0 and the same coefficients, `tang` is -210 and both contributions are 0, the same rule that the other models follow. When `an` is 0, the division is not finite and the pressure is dropped, again as for the other models.

A test should pin a model 5 step with a known tangential coefficient and check that power and pressure are positive, and that both are zero when the force points along the turn. A thin chip should show the faded edge force in the power. A step with models 1 to 4 should give exactly the values it gives now. Any stored model 5 expectation of zero for these two outputs would have to be updated, which still has to be checked.

@@ -289,6 +289,9 @@
   const double fade = c.h < _s.min_chip ? c.h / _s.min_chip : 1.0;
   const cutting_coefficients_t& k = _s.coefficients;
   geom::vec3d fc{}, fe{};
+  // The tangential force, positive against the turn, and the speed it is multiplied by for the
+  // power; each branch sets both from its own axes.
+  double tang = 0, speed = 0;
   if (k.model() != 5) {
     const kc_ke_t kk = k.for_edge(c.flute, vl);
     const coeff3_t cut = times(kk.kc, an);
@@ -296,14 +299,9 @@
     fc = along(cut, fr.t, fr.c, fr.b);
     fe = along(edge, fr.t, fr.c, fr.b);
     // Tangential force is minus the b components of the cutting and edge forces.
-    const double tang = -(cut[2] + edge[2]);
-    // Power counts only positive tangential force, times the speed in the t–c plane.
-    _power += std::max(tang, 0.0) * std::hypot(vl.x, vl.y);
-    if (c.h > _in.pressure_min_chip) {
-      // An zero gives a non-finite pressure, which the next line drops.
-      const double p = tang / an;
-      if (std::isfinite(p)) sums.pressure += std::max(p * c.arc, 0.0);
-    }
+    tang = -(cut[2] + edge[2]);
+    // The speed in the t–c plane.
+    speed = std::hypot(vl.x, vl.y);
   } else {
     // Model 5 takes its coefficients per bottom or per tooth and lays them on the element's local
     // axes e instead of the turned frame.
@@ -316,6 +314,17 @@
     }
     fc = along(cut, c.e[0], c.e[1], c.e[2]);
     fe = along(edge, c.e[0], c.e[1], c.e[2]) * fade;
+    // The forces do not lie on the turned frame here, so both values are taken along the turning
+    // direction itself; sign_flag and the fade are already in fc and fe.
+    tang = -dot3(fc + fe, turn);
+    speed = std::abs(dot3(v, turn));
+  }
+  // Power counts only positive tangential force.
+  _power += std::max(tang, 0.0) * speed;
+  if (c.h > _in.pressure_min_chip) {
+    // An zero gives a non-finite pressure, which the next line drops.
+    const double p = tang / an;
+    if (std::isfinite(p)) sums.pressure += std::max(p * c.arc, 0.0);
   }
   const geom::vec3d total = fc + fe;
   // The moment about the tool origin, scaled by 0.001.
